Prior equations and intervals numbered 1000 and above get a heading with asterisks where the number should be, so a reader cannot tell which one the block describes. Print numbers up to 99999 in full in both headings, and leave the headings for smaller numbers exactly as they are.

Both headings print their running number through an I3 item, which holds three digits. From 1000 on, the field overflows and prints as asterisks. The interval heading still carries the name from `GNAM`, but the prior heading has only its number and the weight, so a reader has to count blocks to find the equation. The interval counts printed just above the interval heading layout already use I5, so the report itself allows for more intervals than its headings can number.

Widening I3 to I5 in the existing layouts would be the shortest remedy, but it would shift the text after the number in every ordinary report, and anything that compares or reads those lines would notice. I therefore keep the narrow layouts and add a wide counterpart for each, with the same items in the same order, so that the value lists do not depend on which layout is chosen. This is the same kind of pairing that the exact and bounds layouts already probably rely on. A small predicate holds the limit of 999 in one place for both writers.

The two writers count differently, and the test must apply to the printed number. In `write_prior`, `i` starts at 0, so `i` = 998 prints 999 in the narrow layout and `i` = 999 is the first case for the wide one. At present `i` = 999 gives "MULTIPLE PRIOR NUMBER***, SQUARE-ROOT OF WEIGHT=", and it will give "MULTIPLE PRIOR NUMBER 1000, SQUARE-ROOT OF WEIGHT=". In `write_interval_heading`, `j` is already the printed number, so `j` = 1000 changes from "INTERVAL NO. ***, FOR" to "INTERVAL NO.  1000, FOR", while `j` = 7 still gives "INTERVAL NO.   7, FOR".

Tests should pin both sides of the limit for each heading: printed numbers 999 and 1000, with the 999 line identical to the present one. A case at 99999 shows the widest number that I5 holds. The callers need no change, because both signatures and the meaning of `i` and `j` stay as they are.

@@ -72,6 +72,16 @@
     R"L(" INTERVAL TYPE (1=CONFIDENCE,2=PREDICTION)..............:",I5,/,)L"
     R"L(" HEAD AND FLOW INTERVALS ON DIFFERENCES (0,1)=(NO,YES)..:",I5)L");
 const Layout kIntervalHeading(R"L(/,/,"** ",A," INTERVAL NO. ",I3,", FOR ",A)L");
+// The wide forms of kPriorHeading and kIntervalHeading, for numbers that I3 would print as
+// asterisks; I5 is the width of the counts above. Each takes the same items in the same order as
+// its narrow form, so an item added to one must be added to the other.
+const Layout kWidePriorHeading(R"L(/," MULTIPLE PRIOR NUMBER",I5,", SQUARE-ROOT OF WEIGHT=",G10.3)L");
+const Layout kWideIntervalHeading(R"L(/,/,"** ",A," INTERVAL NO. ",I5,", FOR ",A)L");
+
+// Whether a number, counted from 1, has more digits than the three columns of I3 hold. Up to 999
+// the narrow headings are kept, so that ordinary reports do not change.
+bool needs_wide_heading(int number) { return number > 999; }
+
 const Layout kDiagonalMoment(R"L(/," TRUE DIAGONAL PREDICTION SECOND MOMENT (VP) = ",G11.5)L");
 const Layout kOffDiagonalHeading(
     R"L(/,14X," TRUE OFF-DIAGONAL PREDICTION SECOND MOMENTS",/,3(3X,"NO.",10X,"CP",6X))L");
@@ -142,7 +152,9 @@
 // the prior equations following the nobs observations: with npar = 3 and nobs = 3, i = 0 prints
 // elements 9 to 11 and i = 1 elements 12 to 14.
 void write_prior(tal::OutputUnit& report, const DataSet& s, int i) {
-  write(report, kPriorHeading, {static_cast<std::int32_t>(i + 1), s.WP[static_cast<size_t>(i)]});
+  const std::int32_t number = static_cast<std::int32_t>(i + 1);
+  write(report, needs_wide_heading(number) ? kWidePriorHeading : kPriorHeading,
+        {number, s.WP[static_cast<size_t>(i)]});
   const size_t npar = extent(s.npar);
   tal::PRTOTB10(report, std::span<const float>(s.X).subspan((static_cast<size_t>(s.nobs) + i) * npar, npar),
                 s.PARNAM, s.npar);
@@ -198,7 +210,7 @@
 // Here j counts from 1, unlike i in write_prior: j = 1 prints number 1 with the name GNAM[0], and
 // j must not exceed the number of names.
 void write_interval_heading(tal::OutputUnit& report, const DataSet& s, int j) {
-  write(report, kIntervalHeading,
+  write(report, needs_wide_heading(j) ? kWideIntervalHeading : kIntervalHeading,
         {std::string_view(interval_kind(s)), static_cast<std::int32_t>(j),
          std::string_view(s.GNAM[static_cast<size_t>(j - 1)])});
 }
